Detached children are not always reaped. If the reaper could not create its eventfd, its thread is never started, so a child that has a pidfd stays a zombie until we exit. If poll fails for any reason other than a signal, the thread ends and later children are no longer collected. Where no pidfd can be opened, each child costs a blocked thread of its own.

Detached children should be reaped by the one background thread in these situations too. A delay of up to about half a second is fine there. Normal reaping should stay immediate, and process exit must not be held up.

The reaper has one good path and three weak ones. On the good path, the constructor gets an eventfd, add() gets a pidfd for the child, and the thread sleeps in poll on all of them until one becomes readable. Each of the other three paths starts with a system call that fails, and the first two end somewhere the reaper cannot recover from.

The first weak path is a missing eventfd. The constructor stores whatever eventfd returns, so wake_fd_ can be -1 for the life of the process. In add(), the thread starts only if wake_fd_ >= 0, but the child is pushed onto children_ regardless. A child whose pidfd did open is therefore listed with nobody looking at the list, and it stays a zombie until the process exits.

The second is a poll failure. run() returns when poll gives a negative result and errno is not EINTR. The std::thread object remains joinable after its function has returned, so the joinable() test in add() never starts a replacement. One passing shortage of kernel memory is enough to stop reaping for good, and nothing tells the caller.

The third is a failed pidfd_open. The comment there names only a very old kernel, but the call also fails when the process has reached its descriptor limit. Each such child gets a detached thread that sits in wait_child until the child ends. That does reap it, but at the cost of a whole thread per helper, and the destructor can neither stop nor join those threads.

Two example cases show the difference. Suppose the process is at its descriptor limit when the first child is detached, so wake_fd_ becomes -1, and descriptors are available again later. A child with pid 4200 then gets pidfd 7. Today children_ holds {4200, 7}, the thread does not start, and the child is never waited for. With the new code add() opens no pidfd, stores {4200, -1}, and starts the thread. The child is then collected at the next sweep after it ends, so about 500 milliseconds later at most.

For the other case, take a kernel without pidfd_open but with a working eventfd, and three detached children that run for a while. Today that means three blocked threads besides the main program. With the new code all three sit in children_ with fd -1, the single reaper thread polls only the wake descriptor, and the poll timeout is 500 instead of -1. After each timeout it asks about all three and drops those that have ended.

The common idea is that waitpid with WNOHANG is what really decides whether a child has ended, while the descriptors only say when asking is worthwhile. So I separate sleeping from asking. run() becomes a short loop that sleeps in one of two ways and then calls reap_ended(), which asks every listed child. This replaces the search that matches a ready descriptor back to its child. That search could not serve a child without a pidfd, because such a child never appears in the polled array. The price is one extra system call per running child at each wake-up, which is small for the handful of helpers a desktop program starts.

The normal sleep is still poll, on a copy taken under the lock, and its timeout stays -1 as long as every child has a pidfd. A process where everything works therefore gets no periodic wake-ups, and an ended child is still noticed as soon as its pidfd becomes readable. A single child with fd -1 limits the sleep to kSweepInterval, and once it has been reaped the timeout goes back to -1.

The second sleep uses a condition variable. I considered a plain timed poll for the case without an eventfd, but nothing could interrupt it, so the join in the destructor could wait for a full interval. With cv_, poke() can wake the thread in either case, because it now notifies the condition variable before it tries the eventfd. The wait predicates look at stop_ and children_ under mu_, so a notification sent before the thread starts waiting is not missed.

sleep_on_timer() treats an empty list separately. With nothing to reap there is no reason to wake twice a second, so it waits without limit until a child arrives or stop_ is set. With children listed, it waits for the interval and only stop_ ends that wait early. A child added in the middle of an interval simply joins the next sweep, which is within the accepted delay.

A failing poll now takes the same route. sleep_in_poll() returns false, the thread waits on the timer, sweeps the list, and tries poll again on the next round. A persistent failure therefore costs at most one attempt per interval while children are listed, rather than a busy loop, and a passing one heals itself. EINTR still counts as an ordinary wake-up. If poke() wrote to the eventfd while the thread was on the timer, the counter is still unread, so the next successful poll returns at once and clears it.

Allowing fd to be -1 has consequences elsewhere. The destructor closes the descriptor of every child left in the list, so it must skip those without one, and reap_ended() needs the same check. When there is no eventfd, add() does not open a pidfd at all, since nothing would poll it. The invariant that protects polled descriptors also holds: while the thread runs, only that thread closes a pidfd, and it does so in reap_ended(), never during poll. On shutdown the thread may do one last round of checks, which cannot block because of WNOHANG.

From outside, the visible difference is timing on the weak paths. A child that used to be collected at once by its own blocking thread may now stay a zombie for up to about half a second after it ends. That seems a fair trade for one thread that the destructor can join. The sound player and the link opener only fire and forget, so this does not affect them. wait_child stays as it is, because the file chooser waits for its own child with it; the reaper just no longer needs it.

Tests should pin down that a detached child disappears from the process table after it ends, both in a normal process and in one where the eventfd cannot be created. The reaper is a function-local static built once, so the second case needs a process of its own that exhausts its descriptors before the first detached start and frees them afterwards. Whether a helper still starts with a full descriptor table has to be checked first. Such a test should allow clearly more than 500 milliseconds before it fails, and it should also check that the process exits promptly while a long-running child is still listed.

@@ -1,6 +1,7 @@
 // Process start and the background reaper. The reaper is one thread that polls a pidfd
 // per detached child and an eventfd for new ones; it starts with the first detached
-// child and is stopped and joined when the process exits.
+// child and is stopped and joined when the process exits. Where a descriptor is missing
+// or poll fails, the same thread checks its children at a fixed interval instead.
 #include "platform/spawn.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -21,9 +24,14 @@
 
 namespace {
 
+// How often the reaper asks after children whose end no descriptor reports. Until the next check
+// such a child stays a zombie, so this is also the longest delay in collecting it.
+constexpr std::chrono::milliseconds kSweepInterval{500};
+
 // mu_ guards children_, stop_ and the start of thread_; wake_fd_ is set once by the constructor
 // and used without the lock. While the thread runs only it removes children, so a descriptor it is
-// polling stays open and its number cannot be reused meanwhile.
+// polling stays open and its number cannot be reused meanwhile. The thread normally sleeps in
+// poll; without the eventfd, or when poll fails, it sleeps on cv_ instead.
 class Reaper {
   public:
     static Reaper& get() {
@@ -34,16 +42,15 @@
     // Takes over a child nobody has waited for yet. The kernel keeps such a pid reserved, so a
     // child that has already ended still gets its pidfd, readable at once.
     void add(pid_t pid) {
-        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (fd < 0) {
-            // No pidfd (very old kernel): a blocking wait on a thread of its own.
-            std::thread([pid] { wait_child(pid); }).detach();
-            return;
-        }
+        // Where pidfd_open fails (very old kernel, descriptor limit reached) fd is -1 and the
+        // child is swept for. Without the eventfd nothing is polled, so no pidfd is opened.
+        const int fd =
+            wake_fd_ < 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         {
             std::lock_guard lk(mu_);
             children_.push_back({pid, fd});
-            if (!thread_.joinable() && wake_fd_ >= 0) thread_ = std::thread([this] { run(); });
+            // Started once: run() returns only when stop_ is set.
+            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
         poke();
     }
@@ -57,62 +64,90 @@
         }
         poke();
         if (thread_.joinable()) thread_.join();
-        for (auto& c : children_) ::close(c.fd);
+        for (auto& c : children_) {
+            if (c.fd >= 0) ::close(c.fd);
+        }
         if (wake_fd_ >= 0) ::close(wake_fd_);
     }
 
   private:
     struct Child {
         pid_t pid;
-        int fd;
+        int fd;  // its pidfd, or -1 if only a sweep can tell that it has ended
     };
 
     Reaper() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
     void poke() {
+        // The thread may be in either sleep, so both are woken. A notification that nobody waits
+        // for is harmless: the wait looks at stop_ and children_ before it sleeps.
+        cv_.notify_one();
         if (wake_fd_ < 0) return;
         const std::uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(wake_fd_, &one, sizeof one);
     }
 
+    // Sleeps until a child may have ended, then asks them all. mu_ is held except during the
+    // sleeps themselves, so add() waits for one round of checks at most.
     void run() {
-        std::vector<pollfd> fds;
-        for (;;) {
-            {
-                std::lock_guard lk(mu_);
-                if (stop_) return;
-                fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
-                // Poll works on a copy taken under the lock, since it may sleep without limit and
-                // add() must not wait for it. Slot 0 is the wake descriptor; children begin at 1.
-                for (auto& c : children_) fds.push_back({c.fd, POLLIN, 0});
+        std::unique_lock lk(mu_);
+        while (!stop_) {
+            if (wake_fd_ < 0 || !sleep_in_poll(lk)) sleep_on_timer(lk);
+            reap_ended();
+        }
+    }
+
+    // Called and left with mu_ held. True after a wake-up, the time limit or a signal; false when
+    // poll failed and so did not sleep.
+    bool sleep_in_poll(std::unique_lock<std::mutex>& lk) {
+        // Poll works on a copy taken under the lock, since it may sleep without limit and add()
+        // must not wait for it. Slot 0 is the wake descriptor; the pidfds begin at 1.
+        std::vector<pollfd> fds(1, pollfd{wake_fd_, POLLIN, 0});
+        int timeout = -1;
+        for (const auto& c : children_) {
+            if (c.fd >= 0)
+                fds.push_back({c.fd, POLLIN, 0});
+            else
+                timeout = static_cast<int>(kSweepInterval.count());
+        }
+        lk.unlock();
+        const bool slept = ::poll(fds.data(), fds.size(), timeout) >= 0 || errno == EINTR;
+        if (fds[0].revents) {
+            // Reading resets the eventfd's counter; left unread, it would make every later
+            // poll return at once.
+            std::uint64_t v;
+            [[maybe_unused]] auto n = ::read(wake_fd_, &v, sizeof v);
+        }
+        lk.lock();
+        return slept;
+    }
+
+    // Called and left with mu_ held. With no children there is nothing to sweep for, so the sleep
+    // lasts until one arrives; otherwise it is one interval, cut short only by the stop.
+    void sleep_on_timer(std::unique_lock<std::mutex>& lk) {
+        if (children_.empty())
+            cv_.wait(lk, [this] { return stop_ || !children_.empty(); });
+        else
+            cv_.wait_for(lk, kSweepInterval, [this] { return stop_; });
+    }
+
+    // Called with mu_ held. Asks every child, not just those whose pidfd is readable, since some
+    // may have none.
+    void reap_ended() {
+        for (auto it = children_.begin(); it != children_.end();) {
+            int st;
+            // 0 means still running, so the child stays listed; its pid or -1 drops it.
+            if (::waitpid(it->pid, &st, WNOHANG) == 0) {
+                ++it;
+                continue;
             }
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-            if (fds[0].revents) {
-                // Reading resets the eventfd's counter; left unread, it would make every later
-                // poll return at once.
-                std::uint64_t v;
-                [[maybe_unused]] auto n = ::read(wake_fd_, &v, sizeof v);
-            }
-            std::lock_guard lk(mu_);
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                if (!fds[i].revents) continue;
-                // Looked up by descriptor, not index: erasing shifts the list, and add() may have
-                // extended it since the copy.
-                for (auto it = children_.begin(); it != children_.end(); ++it) {
-                    if (it->fd != fds[i].fd) continue;
-                    int st;
-                    // 0 means still running, so the child stays listed; its pid or -1 drops it.
-                    if (::waitpid(it->pid, &st, WNOHANG) != 0) {
-                        ::close(it->fd);
-                        children_.erase(it);
-                    }
-                    break;
-                }
-            }
+            if (it->fd >= 0) ::close(it->fd);
+            it = children_.erase(it);
         }
     }
 
     std::mutex mu_;
+    std::condition_variable cv_;  // used with mu_; only the reaper thread waits on it
     std::vector<Child> children_;
     std::thread thread_;
     int wake_fd_ = -1;
